The degressive depreciation tests check the highest permitted rate only through entries well above it, 10 for kind 7 and 35 for kind 1. The limit that the engine reports for a kind has no check, so a wrong limit for another kind would go unnoticed. Pin the reported limit for kinds 1 to 7 and a missing kind, and check entries one decimal step either side of 30 and 7.5.

The first-year table for degressive depreciation contains two rows in which the entered rate is cut. Kind 7 with rate 10 ends at 7.5, and kind 1 with rate 35 ends at 30. These rows prove that a cut takes place, but both entries lie far from the limit. They also say nothing about the other kinds. `DegressiveRateLimit` is a public rule of the engine, documented as 7.5 for kind 7 and 30 otherwise, and an entry window probably relies on it too. If it returned 7.5 for kind 2, the present rows would still pass.

I put the near-limit cases into the existing table, because there the stored rate is checked together with the current amount, the closing value and the planned amount. On 10000 acquired in March, rate 29.9 has to stay 29.9. It gives 2990 for the year, leaves 7010 and plans 2095.99. Rate 30.1, entered for kind 2, has to become 30 with 3000, 7000 and 2100. For kind 7, rate 7.4 stays and gives 740, 9260 and 685.24, while 7.6 is cut to 7.5 and gives 750, 9250 and 693.75. Today no row would notice a comparison with a small tolerance that let 30.1 or 7.6 through, since 35 and 10 would still be cut.

The limit itself needs a direct check, so a separate test asks `DegressiveRateLimit` for kinds 1 to 7 and for an empty kind. Deriving the limit from `DegressiveFirstYear` alone would be weaker, because the two could drift apart while each still looked plausible. The same test therefore enters the reported limit and then the limit plus 0.1, and it expects two equal records. Comparing the whole `AssetRecord` covers the amounts as well as `VORZ_PROZ`, and the record type already has an equality operator.

I run that comparison for kinds 1, 2 and 7 only. Whether the degressive window ever offers kinds without ordinary depreciation is a separate question, and I do not want this test to decide it. The acquisition date is in September, so the comparison goes through the second half of the business year, whereas the new table rows use March. The expected `VORZ_PROZ` is the reported limit, which the first loop has already fixed to a literal figure. A wrong limit therefore cannot confirm itself.

The step of 0.1 is deliberate. The rate is kept with one decimal, so an entry such as 30.04 would end at 30 through rounding alone and would prove nothing about the cut. The sum `limit + 0.1` does not have to be an exact decimal, because it only has to lie clearly above the limit. The expected figures in the table are whole cents, so exact comparison of doubles remains appropriate. The engine needs no change for any of this, since the expectations follow its documented limits.

@@ -324,6 +324,11 @@
         {"7", 10000, 7.5, D(2025, 3, 15), 7.5, 750, 9250, 693.75},
         {"7", 10000, 10, D(2025, 3, 15), 7.5, 750, 9250, 693.75},  // limit 7.5
         {"1", 10000, 35, D(2025, 3, 15), 30, 3000, 7000, 2100},    // limit 30
+        // One decimal step below the limit is kept, one step above it is cut.
+        {"1", 10000, 29.9, D(2025, 3, 15), 29.9, 2990, 7010, 2095.99},
+        {"2", 10000, 30.1, D(2025, 3, 15), 30, 3000, 7000, 2100},
+        {"7", 10000, 7.4, D(2025, 3, 15), 7.4, 740, 9260, 685.24},
+        {"7", 10000, 7.6, D(2025, 3, 15), 7.5, 750, 9250, 693.75},
         {"1", 10000, 12.34, D(2025, 3, 15), 12.3, 1230, 8770, 1078.71},
         {"1", 10000, 0, D(2025, 3, 15), 0, 0, 0, 0},
         {"1", 333.33, 25, D(2025, 9, 15), 25, 41.67, 291.66, 72.92},
@@ -339,6 +344,30 @@
         EXPECT_EQ(r.AFA_BETRAG, c.current);
         EXPECT_EQ(r.BUCHW_NEU, c.closing);
         EXPECT_EQ(r.AFA_FOLGE, c.planned);
+    }
+}
+
+TEST(DegressiveTest, RateLimitByKind) {
+    // Kind 7 alone has the low limit; a record without a kind gets the general one.
+    const std::pair<const char*, double> cases[] = {
+        {"1", 30}, {"2", 30}, {"3", 30},  {"4", 30},
+        {"5", 30}, {"6", 30}, {"7", 7.5}, {"", 30},
+    };
+    for (const auto& [kind, limit] : cases)
+        EXPECT_EQ(DegressiveRateLimit(QString::fromLatin1(kind)), limit) << "kind '" << kind << "'";
+
+    // The first year has to apply the same limit that is reported. The limit itself is stored as
+    // entered, and a rate one decimal step higher gives the same record in every field.
+    for (const char* kind : {"1", "2", "7"}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const double limit = DegressiveRateLimit(QString::fromLatin1(kind));
+        AssetRecord r = Acquisition(kind, 10000, D(2025, 9, 15));
+        r.AFA_ART = "D";
+        r.NUTZDAUER = 10;
+        const AssetRecord atLimit = DegressiveFirstYear(r, limit, Year2025());
+        EXPECT_EQ(atLimit.VORZ_PROZ, limit);
+        const AssetRecord aboveLimit = DegressiveFirstYear(r, limit + 0.1, Year2025());
+        EXPECT_TRUE(aboveLimit == atLimit);
     }
 }
 
